A screen reader user can reach the sliders, the stage button, the readings and the lamps, but nothing in the accessibility tree says which of them belong together. Someone on a slider cannot find out which reading it sets, and someone on a stage lamp cannot find out which button lights it.

Please expose these links through Qt's accessible relations. A slider should report the reading it drives, the stage button should report its stage lamps, and each of those readings and lamps should report its control. Names, values, roles and actions should stay as they are.

Each widget kind here has its own accessible interface: `SliderInterface`, `LabelInterface` and `LedInterface`. All three derive directly from `QAccessibleWidget`, and `describeForScreenReaders` registers one object per widget. Each describes its own widget, and none is given another widget to relate to. The stage button comes closest, because its value text is computed from a list of lamps, but that list only ends up as text.

Qt has a channel for this in `QAccessibleInterface::relations()`, which returns pairs of an interface and a relation flag. `QAccessibleWidget` implements it, but it can only report what Qt works out for itself, such as a label beside a widget or receivers of signals that the interface has declared as controlling. Our readings are `TextLabel` widgets rather than `QLabel`, and the constructors declare no such signals. So a query for `QAccessible::Controlled` on a slider probably comes back empty today.

The pairs themselves are already known to the program. `valueTextLabel()` returns the reading a slider drives, as an optional `WidgetId`, and `stageLamps()` returns the three lamps whose lit count is the stage. I want to use those two functions rather than write a second table here, so that the desktop window cannot drift from the shared description.

All three classes need the same behaviour, since a slider and the button point forwards while labels and lamps point back. I therefore put it in a small base class, `RelatedInterface`, which derives from `QAccessibleWidget`, inherits its constructors and overrides only `relations()`. The alternative is an override in each class with its own list, which means the same loop three times. Existing calls such as `QAccessibleWidget::text(t)` remain valid, because that class is still an accessible base and the new one does not override `text`.

Another option is `addControllingSignal`, which lets Qt derive the controlled objects from signal connections. That does not fit: it would report whichever object receives the signal, and the click on the stage button is also connected with the button itself as the context object. The widgets that matter to the user are the reading and the lamps, so I state those explicitly.

The direction of the flags needs care. In the pairs that `relations()` returns, the flag says what the other object is to the one being asked: `QAccessibleWidget` marks a label it finds with `QAccessible::Label`, not `Labelled`. By the same rule the slider has to return its reading with `Controlled`, and the reading has to return the slider with `Controller`. `relateControl` records both ends in one call, so one direction cannot be set up without the other.

Lifetime and order are the remaining risks. The related widgets are held in `QPointer`, as the lamps already are, so a query while the window is being torn down skips a widget that is gone. The interface of the other widget is looked up when the question is asked, not stored. `relateControl` casts the registered interface to `RelatedInterface`, so both ends must be registered first. Labels are registered before the sliders, and the other LEDs before the stage button, so linking directly after each control's registration is safe. It does rely on the readings and lamps lying inside the client area, which is where the window most likely places all its widgets.

Take the stage button, `AbLED5`, and call `relations(QAccessible::Controlled)`. Under the present code the call goes straight to `QAccessibleWidget`, which knows nothing of the lamps. Under the new code the result gains three entries, one per stage lamp, each flagged `Controlled`. Calling `relations(QAccessible::Label)` on the same button adds none of them, because the mask does not contain the stored flag. Asking one of the lamps for `QAccessible::Controller` gives one added entry, the button.

For a slider with a reading, the default `AllRelations` query returns whatever Qt finds first and then the reading's interface. If `valueTextLabel()` returns no value for some slider, that slider is registered as before and simply has no link. Nothing else that a caller can ask for changes, since the names, values, roles and actions are computed by the same functions. How much of this a user hears depends on the platform: the AT-SPI bridge on Linux passes these relations on, while other bridges probably use fewer of them.

A test should build the window and check both directions for both sliders: the slider's `Controlled` entry is the interface of the label that `valueTextLabel()` names, and that label's `Controller` entry is the slider. It should do the same for the stage button and all of `stageLamps()`, and check that a mask without the control flags adds none of these entries. Comparing `object()` on the returned interfaces is enough, and it would catch swapped flags, which is the easiest mistake to make here.

@@ -13,17 +13,60 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <functional>
+#include <utility>
 
 namespace aeris {
 
 namespace {
+
+// A widget that also names the widgets it controls or is controlled by, so that a screen reader
+// can go from a control to what it changes and back. As in Qt's own relations, the flag says
+// what the other widget is to this one.
+class RelatedInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    void relate(QWidget* other, QAccessible::RelationFlag relation) {
+        m_related.append(Related{other, relation});
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        for (const Related& related : m_related) {
+            if (!related.widget || !(match & related.relation))
+                continue;
+            if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(related.widget))
+                found.emplaceBack(other, related.relation);
+        }
+        return found;
+    }
+
+private:
+    struct Related {
+        QPointer<QWidget> widget;
+        QAccessible::RelationFlag relation;
+    };
+
+    QList<Related> m_related;
+};
+
+// Links a control and a widget that changes with it, in both directions. Both must have their
+// interfaces from this file registered by then.
+void relateControl(QWidget* control, QWidget* driven) {
+    const auto interfaceOf = [](QWidget* widget) {
+        return static_cast<RelatedInterface*>(QAccessible::queryAccessibleInterface(widget));
+    };
+    interfaceOf(control)->relate(driven, QAccessible::Controlled);
+    interfaceOf(driven)->relate(control, QAccessible::Controller);
+}
 
 // A slider whose value is the quantity it sets; setting the value moves it to the nearest position
 // as a key press would, so the handlers hear of it.
-class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+class SliderInterface : public RelatedInterface, public QAccessibleValueInterface {
 public:
     SliderInterface(TrackBar* slider, WidgetId id)
-        : QAccessibleWidget(slider, QAccessible::Slider), m_id(id) {}
+        : RelatedInterface(slider, QAccessible::Slider), m_id(id) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
@@ -57,9 +100,9 @@
 
 // A label: static text whose text is its caption, read anew at every question, and its name
 // unless it has one of its own. It has no caret and no selection.
-class LabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit LabelInterface(TextLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+class LabelInterface : public RelatedInterface, public QAccessibleTextInterface {
+public:
+    explicit LabelInterface(TextLabel* label) : RelatedInterface(label, QAccessible::StaticText) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
@@ -118,10 +161,10 @@
 // An LED is a push button in button mode, otherwise a lamp. A button may say what it stands at
 // (the stage for the wall switch's button), after its name and as its value. Pressing it from a
 // screen reader is a click, so the same handlers run as for the mouse.
-class LedInterface : public QAccessibleWidget {
+class LedInterface : public RelatedInterface {
 public:
     explicit LedInterface(LedIndicator* led, std::function<QString()> valueText = {})
-        : QAccessibleWidget(led), m_valueText(std::move(valueText)) {}
+        : RelatedInterface(led), m_valueText(std::move(valueText)) {}
 
     QAccessible::Role role() const override {
         return isButton() ? QAccessible::Button : QAccessible::Indicator;
@@ -190,8 +233,11 @@
     for (TextLabel* label : client->findChildren<TextLabel*>())
         registerInterface(new LabelInterface(label));
     for (const AccessibleDescription& d : accessibleDescriptions()) {
-        if (d.role == AccessibleRole::Slider)
-            registerInterface(new SliderInterface(form.slider(d.id), d.id));
+        if (d.role != AccessibleRole::Slider)
+            continue;
+        registerInterface(new SliderInterface(form.slider(d.id), d.id));
+        if (const auto reading = valueTextLabel(d.id))
+            relateControl(form.slider(d.id), form.label(*reading));
     }
 
     LedIndicator* stageButton = form.led(WidgetId::AbLED5);
@@ -203,6 +249,8 @@
             registerInterface(new LedInterface(led));
     }
     registerInterface(new LedInterface(stageButton, [lamps] { return stageTextOf(lamps); }));
+    for (const QPointer<LedIndicator>& lamp : lamps)
+        relateControl(stageButton, lamp);
     // The click handler steps the stage; this runs after it, being connected after it.
     QObject::connect(stageButton, &LedIndicator::clicked, stageButton, [stageButton] {
         if (!QAccessible::isActive())
